The game memory benchmark works out how much larger a race's resident size is than the reference's, but it only prints the ratio. A script that runs the benchmark cannot tell from the exit status whether the game has outgrown the reference.

Please add an option, `--max-ratio R`, that sets a limit on that ratio for the first and the second race at every measured size. The program should name each race that is over the limit or has no figure, and exit with 1 if the limit is not shown to be kept. A missing or unusable R should exit with 2 before anything is measured. Without the option, the output and exit status stay as they are.

The program divides `race->kib[0]` by the reference's `kib[0]` and prints the result with three decimals, and does the same for `race2`. Nothing compares that number with anything. After the threads table `main` returns 0, so a run in which the race takes twice the reference's memory ends exactly like a run in which both take the same. The reference view is described in the program as something a race has no reason to exceed in memory, so a limit on this ratio is the natural thing for the benchmark to check.

The option has to be handled explicitly, because the present argument loop would misread it. Any argument that contains an `x` is appended to `sizes`, and everything else goes through `std::atoi` into `runs`. With the arguments `800x480 --max-ratio 1.25`, the present code ends up with two sizes, `800x480` and `--max-ratio`, because "max" contains an `x`. It then reads `1.25` as one run. I therefore need to test for `--max-ratio` before the `std::strchr` test, and to consume the value together with the option so that it never reaches the `runs` branch.

For the value I use `QByteArray::toDouble` rather than `std::strtod`. The application object is constructed before the loop, and on Unix Qt then adopts the user's locale, so `std::strtod` could stop at the point in `1.25` where the locale writes a decimal comma. `QByteArray::toDouble` always uses the C locale, and it returns 0 when the conversion fails. That lets one condition, `!(maxRatio > 0)`, reject a missing value, text such as `abc`, zero, a negative number and a NaN. The program then writes a message to stderr and returns 2. This happens inside the argument loop, so a typing mistake does not cost the time of a whole measurement.

Zero can also stand for "no limit", since no accepted value equals it. `maxRatio` starts at 0, and the check at the end of `main` runs only when it is above 0. A run without the option prints no additional text and reaches the same `return 0`. I prefer an opt-in limit to a built-in one, because the acceptable ratio probably depends on the machine and its GL driver, and nothing in the code states a number that I could adopt.

The ratio is currently written out twice in the report, each time with `std::max(1L, ...)` guarding the divisor. A third and fourth copy in the check could drift away from what the report shows. I move the expression into `ratioToReference` and call it from the report and from the check. The arithmetic is identical, so the report's figures do not change. The guard stays as well: a reference size of 0 KiB is divided as if it were 1 KiB, which gives a huge ratio that fails the check instead of a division by zero.

The check itself goes into `withinRatio`, which looks at the stops `race` and `race-2` of one size. Both are needed, because the second race runs after a return to the menu and could be the only one to grow. The report skips a size silently when it has no `race` stop, and that would be wrong for a limit: a walk that ended early has not shown that the race stays within it. A missing stop is therefore printed as having no figure and counts as a failure.

The same reasoning applies to a whole size. `results` probably holds only the sizes that gave figures for both programs, so a size that was asked for could drop out without the loop over `results` ever noticing. I start `within` from a comparison of `results.size()` with `sizes.size()`. In the loop I call `withinRatio` on the left of `&&`, so that every size is still examined and its lines are printed after an earlier one has failed.

Take a limit of 1.25 and a reference of 200000 KiB. If the first race is 256000 KiB, its ratio is 1.280. Today the program prints that ratio and returns 0. With the limit it also prints that `race` has ratio 1.280, over 1.250, followed by "not kept", and returns 1. If both races are 240000 KiB, the ratio is 1.200, the program prints "kept" and returns 0.

The comparison is strict and uses the unrounded ratio, so a race at exactly the limit passes. A ratio of 1.2501 against 1.25 fails although both numbers appear as 1.250. I accept that, because rounding before the comparison would make the limit looser than the one given.

A test should pin down the argument handling first, since it needs no display: `--max-ratio` as the last argument, and `--max-ratio abc`, must both return 2. For the check, a very large limit should end in 0 when both races were measured at every size, and a very small one such as 0.001 should end in 1 and name both races. The usage comment at the top also needs the option and its exit statuses, since it is where a user of the benchmark reads about the arguments.

@@ -7,7 +7,10 @@
 // reference, how each grows with the screen against the reference, the menu after the races
 // against the menu before, the milliseconds from Apply to each race's first frame, and the
 // threads by name at each stop.
-//   bench_gamememory [runs] [WIDTHxHEIGHT...]    (medians of the runs; 800x480 1920x1080 2560x1440)
+//   bench_gamememory [runs] [WIDTHxHEIGHT...] [--max-ratio R]
+//                                                (medians of the runs; 800x480 1920x1080 2560x1440)
+// With --max-ratio the exit status is 1 unless both races were measured at every size and
+// neither's resident size is over R times the reference's; 2 when R is not a number above zero.
 //   bench_gamememory --reference                 (the reference's process: prints its stop line)
 #include "memory/memoryline.h"
 #include "referenceview.h"
@@ -174,6 +177,31 @@
     std::map<std::string, std::vector<double>> applies;  // every run's
 };
 
+// A stop's resident size as a multiple of the reference's at the same screen size.
+double ratioToReference(const AtSize &at, const Stop &stop)
+{
+    return double(stop.kib[0]) / double(std::max(1L, at.reference.kib[0]));
+}
+
+// Whether both races at this size were measured and keep to the limit; prints a line for each
+// that was not or does not.
+bool withinRatio(const AtSize &at, double maxRatio)
+{
+    bool within = true;
+    for (const char *name : {"race", "race-2"}) {
+        const Stop *race = find(at.game, name);
+        if (!race) {
+            std::printf("  %-10s %s: no figure\n", qPrintable(at.size), name);
+            within = false;
+        } else if (ratioToReference(at, *race) > maxRatio) {
+            std::printf("  %-10s %s: ratio %.3f, over %.3f\n", qPrintable(at.size), name,
+                        ratioToReference(at, *race), maxRatio);
+            within = false;
+        }
+    }
+    return within;
+}
+
 void printAtSize(const AtSize &at)
 {
     std::printf("\n%s, MiB (medians)\n", qPrintable(at.size));
@@ -202,9 +230,18 @@
 
     QCoreApplication application(argc, argv);
     int runs = 1;
+    double maxRatio = 0;  // 0: no limit
     QStringList sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strchr(argv[i], 'x'))
+        // Before the sizes: the option's own name has an 'x' in it.
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // 0 too for a text that is not a number; the point is a point in every locale.
+            maxRatio = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0;
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+                return 2;
+            }
+        } else if (std::strchr(argv[i], 'x'))
             sizes << QString::fromLatin1(argv[i]);
         else
             runs = std::max(1, std::atoi(argv[i]));
@@ -252,9 +289,9 @@
         if (!race)
             continue;
         std::printf("  %-10s race %.1f MiB, reference %.1f MiB: ratio %.3f", qPrintable(at.size), mib(race->kib[0]),
-                    mib(at.reference.kib[0]), double(race->kib[0]) / double(std::max(1L, at.reference.kib[0])));
+                    mib(at.reference.kib[0]), ratioToReference(at, *race));
         if (race2)
-            std::printf("; second race %.3f", double(race2->kib[0]) / double(std::max(1L, at.reference.kib[0])));
+            std::printf("; second race %.3f", ratioToReference(at, *race2));
         std::printf("\n");
     }
     if (results.size() > 1) {
@@ -300,5 +337,15 @@
                 results.front().reference.threadNames.c_str());
     for (const Stop &stop : results.front().game)
         std::printf("  %-20s %3d:%s\n", stop.name.c_str(), stop.threads, stop.threadNames.c_str());
+    if (maxRatio > 0) {
+        std::printf("\nthe races against the limit of %.3f times the reference\n", maxRatio);
+        // A size that gave no figures has not shown that it keeps to the limit.
+        bool within = int(results.size()) == sizes.size();
+        for (const AtSize &at : results)
+            within = withinRatio(at, maxRatio) && within;
+        std::printf("  %s\n", within ? "kept" : "not kept");
+        if (!within)
+            return 1;
+    }
     return 0;
 }
